A diagnostic report whose JSON text is too long for the row's stack field is simply chopped at 6000 characters. Indentation uses up part of that space, and one long array near the start can push out the sections after it, so the row may show only part of what happened. Over-long JSON reports should be shortened sensibly: drop the layout first, then trim long arrays and say how many elements were left out, and chop only if that is still too long. Reports that fit today, text that is not valid JSON, and fingerprints must stay as they are.

In submit, the row's stack is sanitize(json, 6000). That function takes the first 12000 user-perceived characters, replaces what the redaction patterns match, and takes the first 6000 of the result. It treats the report as flat prose, which suits the one-line summary in row.message. It suits a JSON document badly, because the position of a section in the text says nothing about how much it matters.

Two things waste the space. The first is layout: if the payload arrives indented, every element of an array carries a line break and its leading spaces. Take 400 elements "frame", each on its own line behind 12 spaces. Each line is 21 characters with its comma and line break, so the array is about 8400 characters and gets cut. Without the white space it is about 3200 characters and fits whole.

The second is one long array in front of everything else. Take a compact object with "crashes" holding 1000 strings "frame" and "hangs" holding the single string "idle". The text is 8030 characters. Today the row gets the first 6000 of them, which is nothing but repeated "frame" entries, and the reader never learns that there is a "hangs" member.

The fix is to condense such a text before cutting it. condensedJson copies valid JSON without the white space outside strings and keeps at most maxElements elements of any array. Where it leaves elements out, it ends the array with a string that gives their number. For example, {"hangs": [1, 2, 3, 4]} with a maximum of 2 becomes {"hangs":[1,2,"+2 more"]}. The count matters, because a silently shortened array would read as a complete one.

stackText decides how far to go. It first tries the text exactly as it came, then the compact form with nothing left out, and then array limits from 512 down to 1, halving each time. The first form that fits is used, so a report loses no more than the limits require. In the example with 1000 frames, the compact form is still 8030 characters, but the limit of 512 gives 4138 characters: 512 frames, "+488 more", and the whole "hangs" member.

Fitting has to be judged after redaction, because that is the text the row carries and a replacement can be longer or shorter than what it replaces. redactedWhole therefore redacts the candidate and counts its user-perceived characters, the same unit that sanitize cuts by. It refuses a candidate of more than twice the limit before matching anything, which keeps the bound on matching work that sanitize has. To share the replacement loop I move it into a small function, redacted, that both paths call. sanitize gives the same results as before.

Trying the untouched text first is also what keeps present behaviour for reports that fit. If the text has at most 12000 characters and its redacted form at most 6000, sanitize returns that redacted form uncut today, and redactedWhole returns the same string. Such a report keeps its white space too. I could compact every report for uniformity, but that would alter rows that have no problem.

I considered parsing into a QJsonDocument, trimming the arrays in the tree and writing it out again. QJsonObject keeps its members sorted by key, though, so the text would come out in another order than the report was written in, and numbers could be written in another form. Copying characters keeps the order and the spelling of whatever survives. QJsonDocument is still useful for one thing: stackText asks it whether the text is valid JSON at all.

That check is needed because the scanner trusts its input. It keeps one Level per open bracket and looks at open.last() on a comma, which is only safe when brackets balance and commas stand inside them. Text that does not parse goes to sanitize(json, stackLimit), so it is cut exactly as it is now. Dropping white space from arbitrary text would also run separate words together, while in valid JSON the white space outside strings always stands beside punctuation or at an end of the text.

Inside the scanner, strings need care. A bracket or comma within a string must not count as structure, and an escaped quote must not end the string, so inString and escaped are followed even while elements are being skipped. Nesting needs care as well: skippingAt holds the depth of the array whose rest is being left out, so closing brackets deeper inside a skipped element do not end the skipping. Only the bracket at that depth does, and there the count is written.

Some reports still do not fit. An object with one very long string has no array to shorten, and a call tree nested through arrays of one element each gains only from the lost white space. For these the last condensed form goes through sanitize and is cut at 6000 characters. A compact text whose arrays hold no more than one element each comes through condensing unchanged, so its stack is the same as today.

The fingerprint must not move. print is computed from the summary, timeStampBegin and json, and json remains the decoded text as it came. If the condensed text fed it, reports that are already remembered could look new and be sent again. I widen the comment above that line to cover condensing as well as the redaction patterns, since the same reasoning now protects both.

The cost is acceptable. Condensing runs only after the claim succeeds, so a report that is turned away pays nothing for it, and a report that fits costs one extra count or two. An over-long report is scanned at most eleven times, once for the compact form and once for each limit from 512 to 1. Each scan is linear in the text. Very large reports would make that noticeable, but the reports handed over here are probably small most of the time.

Tests should submit payloads and look at the stack in the row that goes out. One indented report should fit once compacted and contain no "more" entry. The report with 1000 frames should keep its "hangs" member and hold "+488 more". Others should cover a bracket and an escaped quote inside a string in a skipped element, a short indented report that keeps its white space, and over-long text that is not JSON and equals sanitize(json, 6000). The fingerprint of an over-long report should still match fingerprintSource over the original text.

@@ -4,7 +4,8 @@
  * claims it, inserts a redacted row and then settles the claim. The lock guards the started flag,
  * the set of fingerprints in flight and the remembered list in the preferences, and is not held
  * across a wait. Only accepted reports are remembered, so a failed one can be sent when its
- * payload comes again.
+ * payload comes again. A JSON text too long for its row is condensed before anything is cut off, so
+ * the row shows as many of its sections as will fit.
  */
 #include "shell/ClientIssueReporter.h"
 
@@ -60,6 +61,25 @@
     return patterns;
 }
 
+QString redacted(QString text)
+{
+    for (const QRegularExpression& re : redactionPatterns())
+        text.replace(re, u"[redacted]"_s);
+    return text;
+}
+
+// The redacted text when nothing of it has to be cut to stay within the limit. Text of more than
+// twice the limit is refused before any matching, the same bound that sanitize puts on that work.
+std::optional<QString> redactedWhole(const QString& text, int limit)
+{
+    if (Graphemes::count(text) > qsizetype(limit) * 2)
+        return std::nullopt;
+    QString out = redacted(text);
+    if (Graphemes::count(out) > limit)
+        return std::nullopt;
+    return out;
+}
+
 QString jsonText(const QByteArray& bytes)
 {
     // Bytes that are not valid UTF-8 give an empty text, and the report still goes out with its
@@ -69,6 +89,76 @@
     if (decoder.hasError())
         return {};
     return text;
+}
+
+// Copies valid JSON without the white space outside its strings, keeping at most maxElements
+// elements of any array. A shortened array ends with a string that counts the rest: [1, 2, 3, 4]
+// with a maximum of 2 becomes [1,2,"+2 more"]. Members keep their order and numbers their form,
+// which a round trip through QJsonDocument would not promise.
+QString condensedJson(const QString& json, qsizetype maxElements)
+{
+    struct Level
+    {
+        bool isArray = false;
+        qsizetype commas = 0;
+    };
+    QList<Level> open;
+    // The depth of the array whose remaining elements are being left out; 0 while copying.
+    qsizetype skippingAt = 0;
+    bool inString = false;
+    bool escaped = false;
+    QString out;
+    for (const QChar c : json) {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == u'\\')
+                escaped = true;
+            else if (c == u'"')
+                inString = false;
+        } else if (c.isSpace()) {
+            continue;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'[' || c == u'{') {
+            open.append(Level{c == u'[', 0});
+        } else if (c == u',' && open.last().isArray) {
+            // The comma after the last element kept is left out along with what follows it.
+            if (++open.last().commas == maxElements && skippingAt == 0)
+                skippingAt = open.size();
+        } else if (c == u']' || c == u'}') {
+            if (skippingAt == open.size()) {
+                const qsizetype leftOut = open.last().commas + 1 - maxElements;
+                out += u",\"+"_s + QString::number(leftOut) + u" more\""_s;
+                skippingAt = 0;
+            }
+            open.removeLast();
+        }
+        if (skippingAt == 0)
+            out += c;
+    }
+    return out;
+}
+
+constexpr int stackLimit = 6000;
+
+// The redacted report for the row's stack. One that fits goes out as it came; a longer one loses
+// its layout first and then the ends of its arrays, no more than needed, and is cut only when
+// that is not enough. Text that is not valid JSON has no structure to go by and is just cut.
+QString stackText(const QString& json)
+{
+    if (const std::optional<QString> unchanged = redactedWhole(json, stackLimit))
+        return *unchanged;
+    if (QJsonDocument::fromJson(json.toUtf8()).isNull())
+        return ClientIssueReporter::sanitize(json, stackLimit);
+    // No array has as many elements as the text has characters, so this leaves nothing out.
+    QString condensed = condensedJson(json, json.size());
+    std::optional<QString> whole = redactedWhole(condensed, stackLimit);
+    for (qsizetype maxElements = 512; !whole && maxElements > 0; maxElements /= 2) {
+        condensed = condensedJson(json, maxElements);
+        whole = redactedWhole(condensed, stackLimit);
+    }
+    return whole ? *whole : ClientIssueReporter::sanitize(condensed, stackLimit);
 }
 
 } // namespace
@@ -147,8 +237,8 @@
         co_return false;
     const QString json = jsonText(payload.jsonRepresentation);
     const QString summary = diagnosticSummary(payload);
-    // Built from the unredacted text, so changing the redaction patterns does not make known
-    // payloads look new.
+    // Built from the text as it came, so changing the redaction patterns or the way a long text is
+    // condensed does not make known payloads look new.
     const QString print = fingerprint(fingerprintSource(summary, payload.timeStampBegin, json));
     if (!claim(print))
         co_return false;
@@ -162,7 +252,7 @@
     row.buildNumber = m_build.buildNumber;
     row.osVersion = m_build.osVersion;
     row.message = sanitize(summary, 1000);
-    row.stack = sanitize(json, 6000);
+    row.stack = stackText(json);
 
     QPointer<ClientIssueReporter> self(this);
     const bool accepted =
@@ -209,9 +299,7 @@
     // the limit when redaction shortens it: a limit of 1000 searches 2000 characters. A limit of 0
     // or less, or from 2^29 up, asks for 0 characters.
     QString out = leftGraphemes(text, limit > 0 && limit < (1 << 29) ? limit * 2 : 0);
-    for (const QRegularExpression& re : redactionPatterns())
-        out.replace(re, u"[redacted]"_s);
-    return leftGraphemes(out, limit);
+    return leftGraphemes(redacted(std::move(out)), limit);
 }
 
 // Callers hold the lock; this takes none. Text that is not an array, or an array with one member
